The pad tests press only buttons. The left stick is also meant to move the focus, one step for each push past half its travel, but no test moves it through the dialogs or the options panel. The window tests also send the modal loop only keys, text and a quit event, so nothing checks that a pad can answer a dialog the way the game runs it. Please cover the left stick beside the d-pad, including a held stick, a slight push and the right stick, and have a pad answer dialogs inside that loop. Existing checks stay as they are.

The pad table drives its subjects with a `std::vector<int>` of button codes, and its loop turns every entry into an `SDL_CONTROLLERBUTTONDOWN` event. A row therefore has no means of saying that a stick moved. Yet `options/pad_actions.h` promises that the d-pad or the left stick moves the focus, and `TUiReader` keeps two members, `stick_` and `stick_x_`, for exactly that purpose. That half of the promise goes through the table unchecked.

The stick is also the part where mistakes are easier to make. A button press is a single event, while a stick sends a position, and it may send many positions during one push. The reader's contract is that the stick moves once each time it is pushed past half its travel. If that state were lost, a held stick would race through a dialog, and the present rows would still pass.

The second gap is in the window fixture. `Push` accepts any `SDL_Event`, but the helpers built on it make only key and text events. The comment on `DispatchModalEvent` says that the pad's buttons and stick act on the dialog while one is up. The table does not go through that function, because it calls `PadInput` itself after reading the event. A loop that dropped pad events would leave a player with only a pad stuck in front of a question, and the table would not notice.

I want one description of a pad event that both places can use. `PadPress` holds either a button or an axis with its position, and its `Event` function builds the matching SDL event. The button constructor is deliberately implicit, so the existing rows keep their plain `{Down, Start}` form and their expectations need no rewriting. The axis constructor takes two arguments, so a stick position cannot be mistaken for a button code.

One alternative is to keep the vector of `int` and give the stick made-up codes above SDL's last button. That needs fewer lines, but it hides an axis and a value inside a number, and the loop would then have to decode it. Another is a separate stick test with its own subjects. That would repeat the whole set-up of dialogs and answer strings, while the table already reports what I need.

The named positions are full deflections of the left stick, plus a centred position for each axis. SDL reports a vertical axis as negative upwards, so `StickUp` is -32768 and `StickDown` is 32767. The centre needs one constant per axis because SDL sends the axes as separate events: returning the vertical axis to 0 says nothing about the horizontal one.

A held stick is the most telling case. A question starts with its focus on No, which is index 1. With `{StickDown, StickDown}` the first event crosses half the travel and moves the focus to 0, and the second finds the stick already down and does nothing, so the row expects `- 0`. A reader that moved on every event would return to 1. With `StickMidY` between the two pushes there really are two pushes, and the row expects `- 1`.

Under the present loop, the nearest I could write is a row holding an axis number. `SDL_CONTROLLER_AXIS_LEFTY` is 1, and the loop would cast that 1 to a button code, which is the pad's B. The question would then be answered No instead of moving its focus. With `PadPress` the same axis together with 32767 becomes an `SDL_CONTROLLERAXISMOTION` event, and the question stays open with its focus on Yes.

Two rows pin what must not move anything. A value of 8000 is about a quarter of the travel, well short of half, so `StickNudge` has to leave the focus at 1. I keep away from the exact threshold, since the contract says only "past half" and a test at the boundary would fix a detail nobody has promised. `RightStickDown` is a full push, but on the other stick, and the contract names only the left one.

The settings rows show the same rule through a value. An arrow moves a slider by `VolumeStep`, which is 5, so two separate pushes to the right take the music from 0 to 10, while a held push gives 5. Two pushes down followed by A reach the mute row and switch it on. These rows cover both axes on a page where a wrong repeat would be audible to the player.

The name entry treats the first press of a pad specially: unless it is Start, it only brings the letter picker up. A stick push should count as that first press too, so `{StickDown}` leaves `Player` alone, and `{StickDown, StickRight, A}` types B, one cell to the right of A. The vertical axis is still pushed when the horizontal one moves, so that row also shows that the two axes are tracked separately. `{A, StickLeft, A}` goes round the edge of the first letter row and types N. For the options panel, two rows repeat the stick's version of the d-pad's moves.

In the window fixture, `PushPad` queues a list of presses through the existing `Push`. The new test asks the clear question six times through `form().ShowModal`, with the d-pad, the stick and plain buttons, and compares the answer each time. After that a name is typed with A, A, Start, and the top-10 table is left with B. The last two expectations state that neither the form nor the application ends, since a B that leaks past the dialog would be the worst outcome for the player.

Queue order matters in that test. The press that answers the dialog comes last in each list, because an event left over could land in the next dialog. The form has a `UiReader` member that outlives a dialog, and the loop probably reads the pad through it, so I centre the stick before the answering press. Otherwise a stick left pushed in one question could swallow the first push in the next. If the loop ignored pad events altogether, the test would probably wait rather than fail, which is the same risk the keyboard tests of this loop already take.

No check is weakened by this. The button rows build the same event type with the same button value as before, and the lines that route the event, read it and pass on the action stay as they stand. The comment over the table says it presses pad buttons, which would no longer be the whole truth, so it has to mention the stick and the single step per push. I leave the test's name alone, since its existing rows still do what it says.

@@ -20,6 +20,41 @@
 void Key(TModalDialog& d, int key, bool shift = false) {
     d.KeyDown(key, shift, false);
 }
+
+// What a game controller sends: a button pressed, or one axis of a stick at a place of its
+// travel. A button converts by itself, so a list of presses names it as it is.
+struct PadPress {
+    constexpr PadPress(int pressed) : button(pressed) {}
+    constexpr PadPress(SDL_GameControllerAxis moved, int at) : axis(moved), value(at) {}
+
+    SDL_Event Event() const {
+        SDL_Event e{};
+        if (axis == SDL_CONTROLLER_AXIS_INVALID) {
+            e.type = SDL_CONTROLLERBUTTONDOWN;
+            e.cbutton.button = static_cast<Uint8>(button);
+        } else {
+            e.type = SDL_CONTROLLERAXISMOTION;
+            e.caxis.axis = static_cast<Uint8>(axis);
+            e.caxis.value = static_cast<Sint16>(value);
+        }
+        return e;
+    }
+
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    int value = 0;
+};
+
+// The left stick pushed all the way, and each of its axes back at the centre.
+constexpr PadPress StickUp{SDL_CONTROLLER_AXIS_LEFTY, -32768};
+constexpr PadPress StickDown{SDL_CONTROLLER_AXIS_LEFTY, 32767};
+constexpr PadPress StickLeft{SDL_CONTROLLER_AXIS_LEFTX, -32768};
+constexpr PadPress StickRight{SDL_CONTROLLER_AXIS_LEFTX, 32767};
+constexpr PadPress StickMidX{SDL_CONTROLLER_AXIS_LEFTX, 0};
+constexpr PadPress StickMidY{SDL_CONTROLLER_AXIS_LEFTY, 0};
+// Moves that do nothing: well short of half the travel, and the other stick.
+constexpr PadPress StickNudge{SDL_CONTROLLER_AXIS_LEFTY, 8000};
+constexpr PadPress RightStickDown{SDL_CONTROLLER_AXIS_RIGHTY, 32767};
 
 TEST(NameDialog, TypingReplacesTheSelectedPlayerAndEnterIsOk) {
     TfrmInput d;
@@ -173,8 +208,9 @@
     }
 }
 
-// A pad alone works the panel and every dialog: each row presses its pad buttons, as the
-// window's events give them, on a fresh panel or dialog and reads what became of it.
+// A pad alone works the panel and every dialog: each row presses its pad buttons or pushes
+// a stick, as the window's events give them, on a fresh panel or dialog and reads what
+// became of it. The left stick moves as the d-pad does, one step for each push.
 TEST(DialogPad, EveryPadButtonDoesItsDialogAction) {
     enum class On { Question, Table, Settings, Name, Controls, Panel };
     constexpr int A = SDL_CONTROLLER_BUTTON_A, B = SDL_CONTROLLER_BUTTON_B,
@@ -183,7 +219,7 @@
                   Left = SDL_CONTROLLER_BUTTON_DPAD_LEFT, Right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     const struct {
         On on;
-        std::vector<int> buttons;
+        std::vector<PadPress> presses;
         std::string after; // the answer (- still open), then what the subject shows
     } rows[] = {
         {On::Question, {A}, "No 1"}, // the focus starts on the harmless answer
@@ -218,6 +254,21 @@
         {On::Panel, {Up}, "- Button2"},
         {On::Panel, {B}, "- Button2"}, // a stray B does not end the program: EXIT is chosen
         {On::Panel, {Down, Start}, "START Button1"},
+        {On::Question, {StickRight, A}, "Yes 0"},
+        {On::Question, {StickLeft, Start}, "Yes 0"},
+        {On::Question, {StickDown, StickDown}, "- 0"},            // held: a single step
+        {On::Question, {StickDown, StickMidY, StickDown}, "- 1"}, // pushed twice: there and back
+        {On::Question, {StickNudge}, "- 1"},
+        {On::Question, {RightStickDown}, "- 1"},
+        {On::Table, {StickUp}, "-"},
+        {On::Settings, {StickRight, StickMidX, StickRight}, "- music 10 mute 0"},
+        {On::Settings, {StickRight, StickRight}, "- music 5 mute 0"},
+        {On::Settings, {StickDown, StickMidY, StickDown, A}, "- music 0 mute 1"},
+        {On::Name, {StickDown}, "- Player"}, // the stick too brings the picker up first
+        {On::Name, {StickDown, StickRight, A}, "- B"},
+        {On::Name, {A, StickLeft, A}, "- N"},
+        {On::Panel, {StickDown, StickRight}, "- RadioButton20"},
+        {On::Panel, {StickUp}, "- Button2"},
     };
     const TWindow window;
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -233,10 +284,8 @@
         TModalDialog* const dialogs[] = {&question, &table, &settings, &name, &controls, nullptr};
         TModalDialog* const dialog = dialogs[static_cast<size_t>(rows[i].on)];
         TUiReader reader;
-        for (const int button : rows[i].buttons) {
-            SDL_Event e{};
-            e.type = SDL_CONTROLLERBUTTONDOWN;
-            e.cbutton.button = static_cast<Uint8>(button);
+        for (const PadPress& press : rows[i].presses) {
+            const SDL_Event e = press.Event();
             if (dialog != nullptr && RouteToControlsPage(*dialog, EventOf(e))) continue;
             const DialogAction action = DialogActionOf(reader.Read(EventOf(e), window));
             if (dialog != nullptr)
@@ -325,6 +374,10 @@
         e.type = SDL_TEXTINPUT;
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         Push(e);
+    }
+
+    static void PushPad(const std::vector<PadPress>& presses) {
+        for (const PadPress& press : presses) Push(press.Event());
     }
 
     int width_ = 0;
@@ -410,6 +463,45 @@
     EXPECT_FALSE(app_.Terminated());
 }
 
+// The loop hands a pad's buttons and stick to the dialog shown. The press that answers comes
+// last, after the stick is back at its centre, so nothing is left for the next dialog.
+TEST_F(DialogWindowTest, APadAnswersTheDialogsTheGameRuns) {
+    constexpr int A = SDL_CONTROLLER_BUTTON_A, B = SDL_CONTROLLER_BUTTON_B,
+                  Start = SDL_CONTROLLER_BUTTON_START, Left = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    const struct {
+        std::vector<PadPress> presses;
+        TModalResult answer;
+    } questions[] = {
+        {{A}, TModalResult::No},
+        {{B}, TModalResult::No},
+        {{Left, A}, TModalResult::Yes},
+        {{StickRight, StickMidX, A}, TModalResult::Yes},
+        {{StickDown, StickDown, StickMidY, Start}, TModalResult::Yes},
+        {{StickDown, StickMidY, StickDown, StickMidY, A}, TModalResult::No},
+    };
+    for (size_t i = 0; i < std::size(questions); ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << i);
+        PushPad(questions[i].presses);
+        TMessageDialog ask(ClearQuestion, ClearCaption, TMessageDialog::Kind::YesNo);
+        form().ShowModal(ask);
+        EXPECT_EQ(ask.ModalResult, questions[i].answer);
+        EXPECT_EQ(form().Panel1.Modal, nullptr);
+    }
+
+    PushPad({A, A, Start}); // the picker up, its first letter, confirmed
+    TfrmInput name;
+    form().ShowModal(name);
+    EXPECT_EQ(name.ModalResult, TModalResult::OK);
+    EXPECT_EQ(name.Edit1.Text, "A");
+
+    PushPad({B});
+    TfrmScore table;
+    form().ShowModal(table);
+    EXPECT_EQ(table.ModalResult, TModalResult::Cancel);
+    EXPECT_FALSE(form().Closed()) << "B goes to the dialog only";
+    EXPECT_FALSE(app_.Terminated());
+}
+
 TEST_F(DialogWindowTest, ClosingTheWindowAnswersLikeEscapeAndEndsTheProgram) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
